When a settings answer is loaded, the merchant can end up with a blank currency in force. This happens when the first entry of the answer's currency list is null, is not a map or has no code, or when the saved default currency has no code. The name also comes out empty when an entry has no text in the app language, even if it has a Spanish or English one. Unusable entries of the answer should be left out, an unusable saved currency should be passed over, and the name should fall back to Spanish, then English. Every displayed amount depends on this currency.

loadWithDictionary accepts any non-empty "currencies" list as it stands: the condition is only that the list exists and has at least one element. Later, when no currency map is saved, it takes currencies_.constFirst().toMap() and hands its "symbol", "code" and appLanguage_ texts to setCurrencyInForce. A first entry that is JSON null or a plain text converts to an empty map, so all three texts are empty. The shared Currency then has no symbol, no code and no name, and since amounts refer to that instance, they all lose their symbol.

The fallback to builtInCurrencies exists to prevent exactly this, but it only guards against an empty list. A list whose elements are all unusable is not empty, so it replaces good currencies from an earlier answer and also bypasses the built-in pair. The saved currency has a similar gap. The only requirement is that the value under kDefaultCurrencyKey is a map, so a map without a code wins over a perfectly good list and puts an empty code in force.

The name has a separate cause with the same effect. It is read from the single key equal to appLanguage_, with no alternative. An entry that carries only Spanish text gives an empty name as soon as the app runs in English. The built-in currencies have both "es" and "en" names, so they never reveal the problem; only entries from the server can.

I want one definition of a usable currency: a map whose "code" is a text, number or boolean with non-empty text. Values::scalarText fits, because it reads a missing value, JSON null, a list or a map as the empty text, while fieldText would turn a nested map into a description that looks non-empty. The same predicate serves both the entries of the answer and the saved map. I do not require a symbol, since a code still identifies the currency, and dropping such an entry would remove a currency the merchant really has. An entry without a symbol therefore still gives an empty symbol, as it does now.

Filtering belongs at the point where the list is stored, rather than only where the first entry is picked. If I merely searched for the first good entry, currencies_ would still hold the junk, and other readers would get it; the refund presenter, for example, looks up currencies by code. Filtering on entry also lets the existing fallback do its work: when nothing usable remains, currencies_ keeps its previous value, and the built-in pair follows if that is empty. Usable entries are appended unchanged and in order, so a well-formed list is stored equal to what arrived.

Take an app language of "en" and a list holding null followed by a map with code "840", symbol "USD" and "es" text "Dólares (USD)", with nothing saved. Today currencies_ gets both elements, and setCurrencyInForce receives three empty texts. With the new lines currencies_ holds only the map, and the call receives "USD", "840" and "Dólares (USD)", because the entry has no "en" text and Spanish is tried next.

For the name I try the app language first, then "es", then "en". Spanish comes first among the fallbacks because the settings start in that language and the text table treats it as the complete one. An entry with none of these texts still gives an empty name; putting the code there would pass a number off as a name. A saved currency keeps the name stored with it, since that map has a single "name" field. When the saved map is passed over I leave the stored value alone, because loading settings should not rewrite what was saved, probably by the configuration screen.

Tests should pin a null first entry before a good one, a list with only unusable entries on a fresh object giving the built-in pair, and the same list after a good answer keeping the earlier currencies. Further cases are a saved map without a code yielding to the first listed currency, a saved map with a code still winning, and an entry with only "es" text under "en". An ordinary list should come back from currencies() equal to the input.

@@ -66,8 +66,8 @@
 
 } // namespace services
 
-// User-defaults key of a saved currency map with format, code and name. When present,
-// loadWithDictionary puts it in force instead of the first listed currency.
+// User-defaults key of a saved currency map with format, code and name. When it holds a map with
+// a code, loadWithDictionary puts it in force instead of the first listed currency.
 const QString kDefaultCurrencyKey = QStringLiteral("defaultCurrency");
 
 // The tutorial flags' keys, in the order amount, catalog, sales history, buyers, edit catalog,
@@ -143,6 +143,25 @@
     for (const QVariant& v : list)
         out.append(Values::doubleValue(v));
     return out;
+}
+
+// A currency is usable only as a map with a code. JSON null, a scalar, a list or a map whose code
+// is missing, null, empty or not a scalar is not one.
+bool isCurrencyEntry(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QVariantMap &&
+           !Values::scalarText(entry.toMap().value("code")).isEmpty();
+}
+
+// The display name of a listed currency: its text in the given language, else the Spanish one,
+// else the English one. Empty when the entry has none of them.
+QString currencyName(const QVariantMap& currency, const QString& language) {
+    const QStringList keys{language, QStringLiteral("es"), QStringLiteral("en")};
+    for (const QString& key : keys) {
+        const QString name = Values::fieldText(currency.value(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString("");
 }
 
 // The shares 0.05, 0.10 and 0.20, used by reset and when the answer has no discount list.
@@ -375,20 +394,27 @@
     transactionalQR_ = services::qrSettings(0, answer);
     settingsQR_ = services::qrSettings(1, answer);
 
-    // An empty or missing list keeps the current currencies, and when those are empty too the
-    // built-in pair is used. So currencies_ is never empty below, and constFirst has an entry to
-    // read.
-    if (auto list = listAt(answer, "currencies"); list && !list->isEmpty())
-        currencies_ = *list;
+    // Unusable entries are left out. A missing list or one without any usable entry keeps the
+    // current currencies, and when those are empty too the built-in pair is used. So currencies_
+    // is never empty below, and constFirst has an entry to read.
+    if (const auto list = listAt(answer, "currencies")) {
+        QVariantList usable;
+        for (const QVariant& entry : *list) {
+            if (isCurrencyEntry(entry))
+                usable.append(entry);
+        }
+        if (!usable.isEmpty())
+            currencies_ = usable;
+    }
     if (currencies_.isEmpty())
         currencies_ = builtInCurrencies();
     {
         const QVariant saved =
             UserDefaults::standardUserDefaults().objectForKey(kDefaultCurrencyKey);
-        // A currency saved earlier in the store wins over the list. Otherwise the first listed
-        // currency is put in force, named by its entry under the key equal to the current app
-        // language.
-        if (saved.typeId() == QMetaType::QVariantMap) {
+        // A usable currency saved earlier in the store wins over the list. Otherwise the first
+        // listed currency is put in force, named in the current app language where it has such a
+        // text.
+        if (isCurrencyEntry(saved)) {
             const QVariantMap c = saved.toMap();
             services::setCurrencyInForce(Values::fieldText(c.value("format")),
                                          Values::fieldText(c.value("code")),
@@ -397,7 +423,7 @@
             const QVariantMap first = currencies_.constFirst().toMap();
             services::setCurrencyInForce(Values::fieldText(first.value("symbol")),
                                          Values::fieldText(first.value("code")),
-                                         Values::fieldText(first.value(appLanguage_)));
+                                         currencyName(first, appLanguage_));
         }
     }
 
